The simulator reports its datagram totals only in the line it prints when it stops. During a long run, nobody can ask how many datagrams have come in, how many have gone out, how many sends failed, or whether delayed replies are still queued, without ending the run. Sending SIGUSR1 to a running simulator should print one line with its running time and those totals, plus the number of queued replies and the time until the next is due when any are waiting. Serving must continue afterwards, and the stop line must keep its present wording.

The totals already exist while the simulator runs: datagramsIn, datagramsOut and sendFailures are members that the stop line reads once, after the loop in Serve has ended. The only signals that InstallSignalHandlers deals with are SIGINT and SIGTERM, and both end the run. SIGUSR1 keeps its default action, which on Linux terminates the process, so someone who tries it as a harmless query loses the simulator and does not even get the stop line. The data is there, but there is no way to ask for it.

A signal is the natural trigger, because the process already takes its stop request that way and needs no further input channel. A new command-line option for periodic output would need a field in SimOptions, which is declared in a header, and it would print whether or not anyone wants the numbers. The handler itself must not format or print, since neither std::string nor fprintf is async-signal-safe. It therefore sets a second flag of the same volatile sig_atomic_t type as g_stop, and the Serve loop does the printing on its own thread, where the counters and the pending queue can be read without locking.

The place in the loop matters. I check the flag directly after SendDue, so replies that have just fallen due are already sent and counted as out, not reported as queued. The flag is cleared before the line is printed. A signal that arrives during printing then sets it again and produces another line on a later pass, whereas clearing it afterwards would lose that request. Several signals that arrive before one check merge into a single line, which is fine for a query about the current state.

The wait needs no new mechanism. A signal during epoll_wait makes it return -1 with EINTR, which the present condition already tolerates: no events are handled, and the pass continues to SendDue and the status check. If the signal lands just before epoll_wait starts, the line comes after the wait, which is at most 100 ms because of the existing timeout. The comment about EINTR speaks only of a stop signal, so I extend it to cover the second cause.

The new handler needs different flags from the stop handlers. Those run with sa_flags 0, which is acceptable when the process is about to end. A status request must not disturb the run, and without SA_RESTART it could interrupt a blocked sendto, which would then be counted as a failed send, or cut into a console write. With SA_RESTART the kernel resumes such calls, while epoll_wait is interrupted by a handler regardless of that flag, so the prompt reaction remains.

As an example, take a run in which one broadcast has arrived and eight replies have gone out with no failures. Today SIGUSR1 kills that process, and only a stop request shows "tivaro-sim: stopped (1 datagrams in, 8 out, 0 failed sends)". With the change, SIGUSR1 after 12 seconds prints "tivaro-sim: running for 12 s (1 datagrams in, 8 out, 0 failed sends)", and the loop goes on. A later stop prints the same stop line as before, because both lines take the text in parentheses from one helper.

With delayed replies, suppose the same eight are still queued and the earliest is due in 250 ms. The status line then reads "tivaro-sim: running for 12 s (1 datagrams in, 0 out, 0 failed sends), 8 replies queued, next due in 250 ms". A reply can fall due between SendDue and the clock reading in the status code, so the remaining time is clamped to 0 and never appears negative. When the queue is empty, the part about queued replies is left out.

A test should start the simulator, send it SIGUSR1 once the ready line has appeared, and expect exactly one status line from a process that still answers a datagram. It should then send SIGTERM and compare the complete stop line and the exit code 0. A second case with a long reply delay should pin the queued count. A signal sent before serving starts is also safe once the handlers are installed, and main installs them before it calls Run: the flag stays set until the first pass of the loop.

@@ -33,6 +33,8 @@
 // Written only by the signal handler and read by the Serve loop, hence the volatile sig_atomic_t
 // type.
 volatile std::sig_atomic_t g_stop = 0;
+// Set by SIGUSR1 to ask for one status line; the Serve loop clears it when it prints the line.
+volatile std::sig_atomic_t g_status = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -311,6 +313,27 @@
         }
     }
 
+    // The running totals, worded alike in the status line and the stop line.
+    std::string Totals() const {
+        return std::to_string(datagramsIn) + " datagrams in, " + std::to_string(datagramsOut) + " out, " +
+               std::to_string(sendFailures) + " failed sends";
+    }
+
+    // One line about the run so far. Queued replies are mentioned only when there are any.
+    void PrintStatus(Clock::time_point started) {
+        const auto now = Clock::now();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+        std::string text = "tivaro-sim: running for " + std::to_string(seconds) + " s (" + Totals() + ")";
+        if (!pending.empty()) {
+            // A reply may have fallen due since SendDue looked, hence the lower bound of 0.
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(pending.top().due - now).count();
+            text += ", " + std::to_string(pending.size()) + " replies queued, next due in " +
+                    std::to_string(std::max<long long>(wait, 0)) + " ms";
+        }
+        Line(text);
+    }
+
     int Serve() {
         const auto started = Clock::now();
         std::vector<epoll_event> events(256);
@@ -327,8 +350,8 @@
                 timeout = static_cast<int>(std::clamp<long long>(wait, 0, timeout));
             }
             const int n = epoll_wait(epollFd.Get(), events.data(), static_cast<int>(events.size()), timeout);
-            // EINTR from a stop signal leaves n negative; no events are handled, and the loop test
-            // then sees g_stop.
+            // EINTR from a signal leaves n negative and no events are handled. The check after
+            // SendDue then sees g_status, and the loop test sees g_stop.
             if (n < 0 && errno != EINTR) {
                 Line(std::string("tivaro-sim: epoll_wait: ") + std::strerror(errno));
                 return 1;
@@ -338,9 +361,13 @@
             // Runs on every pass, including one that received nothing, so delayed replies go out
             // even on a quiet network.
             SendDue();
-        }
-        Line("tivaro-sim: stopped (" + std::to_string(datagramsIn) + " datagrams in, " +
-             std::to_string(datagramsOut) + " out, " + std::to_string(sendFailures) + " failed sends)");
+            if (g_status) {
+                // Cleared first, so a signal that arrives during the printing gets its own line.
+                g_status = 0;
+                PrintStatus(started);
+            }
+        }
+        Line("tivaro-sim: stopped (" + Totals() + ")");
         return 0;
     }
 };
@@ -369,6 +396,11 @@
     sa.sa_flags = 0;  // no SA_RESTART: a blocked epoll_wait returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A status request must not disturb the run: SA_RESTART resumes an interrupted send or console
+    // write, while epoll_wait returns with EINTR whether the flag is set or not.
+    sa.sa_handler = [](int) { g_status = 1; };
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 }  // namespace tivaro::sim
